The delivery zone tests can only build one zone: the helper always gives it the same name and the same place. Real levels can hold several zones, and nothing here checks that two of them keep apart. Please make it possible to put a second zone in a test level, and cover two cases. First, two zones side by side each collect a crate carrying their own tag, including the default tag, and only the zone with a mission adds to the tally. Second, a vehicle passing between zones is tracked separately by each. Existing zone tests should keep their present level.

The zone() helper hard-codes both the name "Zone" and the position [5, 3]; only the extra fields of the CollectibleVolume are open to the caller. The fixture's volume() accessor is tied to the same name. Calling zone() twice in one level therefore gives two objects called "Zone" on exactly the same spot, with no clean way to reach the second one. So a test that needs two zones cannot be written sensibly with what is there.

That leaves out behaviour worth pinning. CollectibleVolume holds tagToCheck, missionObj and the state behind flashed() per instance, and its comment says that a zone counts a collectible for its own mission. If the flashed state became shared between zones, or a delivery in one zone reached another zone's mission, a level with one zone would still look correct. The default tag, "DeliverA", is also worth seeing from the accepting side, because a zone that sets no tag should collect a crate that carries it.

I give zone() two trailing parameters, a name defaulting to "Zone" and an integer x defaulting to 5, and give volume() a name with the same default. The alternative is to write the second zone out as raw JSON in each test, but that repeats the trigger's size and height, which matter for the falling crate, and the copies could drift apart. Defaulted parameters keep the one-argument calls as they are. The height stays fixed, since a zone at another y would change how far a crate has to fall, and neither new case needs that.

For example, zone("") gives an object named "Zone" at [5, 3] today, and it still does with the defaults. zone("", "SideZone", 15) gives "SideZone" at [15, 3], with the same 3 by 3 trigger spanning y 1.5 to 4.5. Horizontally the first trigger covers x 3.5 to 6.5 and the second covers 13.5 to 16.5, so they cannot touch, and a crate dropped over one does not brush the other.

The first new test drops two crates. "Crate" from the shared level falls into "Zone", which takes "Deliver" and has the mission. "SideCrate", tagged "DeliverA" and hung at (15, 8), falls into "SideZone", which has default settings and therefore no mission. Both crates must be gone after 1.5 s, the same time the neighbouring test allows for the same drop. The tally must read "1", and the log must hold the missing mission message from the side zone. If the second delivery leaked into the first zone's mission, the tally would probably read "2".

I deliberately leave the side zone without a mission rather than pointing both at "@Mission". That mission probably counts to two deliverables, so a second counted crate would complete it, and the test would then depend on whatever completion does. Keeping the count at one avoids that and gives a sharper check of separation. This test does not show that a zone refuses a foreign tag, because each crate falls only into the zone that wants it.

The second new test hands the truck's collider straight to the callbacks, so the order of events is certain. The truck enters "Zone", then "SideZone" before leaving the first, then leaves "Zone", then "SideZone". The values of flashed() for the pair should go from true and false, to true and true, to false and true, and end with "SideZone" at false. The overlap in the middle matters: state shared between the zones would already fail the check after the first entry, and a stale reset would show when the truck leaves the first zone. I check only flashed() here, because the action button belongs to the truck and its triggers say nothing about which zone set them.

Two comments need care, since they describe the zone's place as fixed. The one on the shared level says the crate hangs straight above where zone() puts its trigger, which now holds by default only, and the one on the helper says it is centred on (5, 3). I word both to match the new parameters. The change stays within test code, so the game's behaviour is not affected.

@@ -20,8 +20,8 @@
 // A bare list of scene objects with no trailing comma, which lets zone() append one more. The
 // truck and the load are kinematic and parked far to the left, so they reach the zone only when a
 // test hands their colliders to it. The crate is a free body hung at (5, 8), straight above the
-// place where zone() puts its trigger. Its line sits third in objectText, and the CallText test
-// relies on that slot matching the type crate_tools.
+// place where zone() puts its trigger by default. Its line sits third in objectText, and the
+// CallText test relies on that slot matching the type crate_tools.
 const char* kZoneLevel = R"(
   {"name": "Tally", "components": [{"class": "UIText"}]},
   {"name": "Mission", "components": [{"class": "Mission", "deliverableCount": 2, "collectTally": "@Tally"}]},
@@ -41,17 +41,21 @@
 
 // Builds the zone object to be joined to kZoneLevel, hence the leading comma. The fields land
 // right after the class name, so non-empty text must begin with its own comma; an empty string
-// gives a zone with default settings. Centred on (5, 3) and 3 units wide and high, the trigger
-// spans y 1.5 to 4.5.
-std::string zone(const std::string& fields) {
-    return R"(, {"name": "Zone", "position": [5, 3], "components": [
+// gives a zone with default settings. Centred on (x, 3) and 3 units wide and high, the trigger
+// spans y 1.5 to 4.5. A level with a second zone gives that one its own name and an x at least
+// 4 units away, so that the triggers stay apart.
+std::string zone(const std::string& fields, const std::string& name = "Zone", int x = 5) {
+    return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 3], "components": [
         {"class": "BoxCollider2D", "isTrigger": true, "size": [3, 3]}, {"class": "CollectibleVolume")" +
            fields + "}]}";
 }
 
 class ZoneTest : public LevelFixture {
 protected:
-    CollectibleVolume& volume() { return comp<CollectibleVolume>("Zone"); }
+    CollectibleVolume& volume(const std::string& name = "Zone") {
+        return comp<CollectibleVolume>(name);
+    }
     platform::Collider2D& collider(const std::string& path) {
         return comp<platform::BoxCollider2D>(path);
     }
@@ -86,6 +90,23 @@
     h.runFor(1.5);
     EXPECT_TRUE(log.has("No mission obj found. This is a problem...."));
     EXPECT_FALSE(exists("Crate"));
+}
+
+// Two zones side by side, each with a crate of its own tag above it. The side zone keeps its
+// default fields, so it takes "DeliverA" and has no mission: its crate goes, but the tally counts
+// only the crate that fell into the zone with the mission.
+TEST_F(ZoneTest, TwoZonesTakeTheirOwnCratesAndOnlyTheOneWithAMissionCounts) {
+    load(std::string(kZoneLevel) + zone(R"(, "tagToCheck": "Deliver", "missionObj": "@Mission")") +
+         zone("", "SideZone", 15) +
+         R"(, {"name": "SideCrate", "tag": "DeliverA", "position": [15, 8], "components": [
+              {"class": "Rigidbody2D"}, {"class": "BoxCollider2D"},
+              {"class": "Collectible", "type": "crate_tools"}]})");
+    platform::LogCapture log;
+    h.runFor(1.5);
+    EXPECT_FALSE(exists("Crate"));
+    EXPECT_FALSE(exists("SideCrate"));
+    EXPECT_TRUE(log.has("No mission obj found. This is a problem...."));
+    EXPECT_EQ(comp<platform::UIText>("Tally").text, "1");
 }
 
 // Calls the trigger callbacks directly, without moving the truck, so enter and exit come in a
@@ -117,6 +138,23 @@
     volume().onTriggerExit2D(collider("Load"));
     EXPECT_FALSE(volume().flashed());
     EXPECT_FALSE(flag("Button", "TurnGreen"));
+}
+
+// The truck reaches the side zone before it has left the first one. Each zone must keep its own
+// flashed(), so leaving the first must not clear the second.
+TEST_F(ZoneTest, EachZoneKeepsTrackOfTheVehicleByItself) {
+    load(std::string(kZoneLevel) + zone("") + zone("", "SideZone", 15));
+    volume().onTriggerEnter2D(collider("Truck"));
+    EXPECT_TRUE(volume().flashed());
+    EXPECT_FALSE(volume("SideZone").flashed());
+    volume("SideZone").onTriggerEnter2D(collider("Truck"));
+    EXPECT_TRUE(volume().flashed());
+    EXPECT_TRUE(volume("SideZone").flashed());
+    volume().onTriggerExit2D(collider("Truck"));
+    EXPECT_FALSE(volume().flashed());
+    EXPECT_TRUE(volume("SideZone").flashed());
+    volume("SideZone").onTriggerExit2D(collider("Truck"));
+    EXPECT_FALSE(volume("SideZone").flashed());
 }
 
 // The collectible finds its own line through the tips table by its type and shows it in the text
